When a symmetric encrypt or decrypt init is refused because of its IV or by the token, the caller gets a bare return code, which does not tell the causes apart. With RX_P11_DEBUG set, print the reason, lengths and codes to stderr, without key or IV bytes. Return codes stay unchanged.

In init, two different checks return CKR_MECHANISM_PARAM_INVALID: one for an IV longer than 32 bytes, and one for a chained mode whose IV length differs from algo_.block_size. A failure from h().encrypt_init or h().decrypt_init is returned as it comes, and it may well carry the same code. At each of these points the code knows the mechanism, the IV length and the block size, but it drops them, so someone integrating the module has to guess which rule was broken.

I want the codes to stay as they are, because applications may already act on them. Splitting CKR_MECHANISM_PARAM_INVALID into finer codes would change what callers get and would still not give the lengths. Instead, a small private member takes the reason and the code, writes one line if RX_P11_DEBUG is set, and returns the same code. The module is loaded into other programs, whose stderr is not ours to fill, so the output has to be opt-in. Reading the variable only on a refusal leaves the successful path free of extra work.

Take CKM_SM4_CBC with an 8-byte IV, assuming its descriptor gives a block size of 16. Today encrypt_init returns CKR_MECHANISM_PARAM_INVALID and nothing else. With the variable set it returns the same code, and stderr also shows mechanism 0x83000402, IV 8 bytes, block 16 bytes and the reason that the IV is not one block. A 40-byte IV gives the same code today as well, but its line names the 32-byte limit instead.

The line must not contain key or IV bytes, since it may end up in a host's log; lengths and codes are enough. begin() must still run only after the token has accepted the key and IV, so the failure branch returns before it. A test should compare the return codes with the variable set and unset, check that stderr stays empty when it is unset, and check that the 8-byte and 40-byte cases print different reasons.

@@ -1,6 +1,8 @@
 // Symmetric contexts: DES, 3DES with padding, AES, SM1 and SM4 on the token
 // with a key imported for the operation; key generation from the token's
 // random numbers with the size each algorithm takes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkcs11/pkcs11_handlers.h"
@@ -145,24 +147,38 @@
   // the check.
   bool cipher_fits(CK_ULONG n) const { return algo_.block_size == 0 || n % algo_.block_size == 0; }
 
+  // Returns rv. With RX_P11_DEBUG set in the environment it first writes one line to stderr about
+  // the refused init: lengths and codes only, no key or IV bytes.
+  CK_RV refused(bool enc, const char* why, CK_RV rv) const {
+    if (std::getenv("RX_P11_DEBUG") != nullptr)
+      std::fprintf(stderr,
+                   "pkcs11: %s init refused, %s: mechanism 0x%lx, IV %lu bytes, block %lu bytes, "
+                   "rv 0x%lx\n",
+                   enc ? "encrypt" : "decrypt", why, mech_.type(), mech_.param_len(),
+                   algo_.block_size, rv);
+    return rv;
+  }
+
   CK_RV init(bool enc) {
     // An empty key pointer, or a key of any class other than secret, is refused before any token
     // call.
     if (!key_ || key_->get_class() != CKO_SECRET_KEY) return CKR_KEY_FUNCTION_NOT_PERMITTED;
     if (CK_RV rv = algo_.init(mech_.type(), key_.get())) return rv;
     const CK_ULONG iv_len = mech_.param_len();
-    if (iv_len > 32) return CKR_MECHANISM_PARAM_INVALID;
+    if (iv_len > 32) return refused(enc, "IV longer than 32 bytes", CKR_MECHANISM_PARAM_INVALID);
     // The chained modes take an IV of exactly one block.
     const bool chained = (algo_.alg_id & 0xF) == 2;
     // A chained mode with block size 16 takes exactly a 16-byte IV, so an IV of 0 or 8 bytes is
     // refused.
-    if (chained && iv_len != algo_.block_size) return CKR_MECHANISM_PARAM_INVALID;
+    if (chained && iv_len != algo_.block_size)
+      return refused(enc, "IV is not one block", CKR_MECHANISM_PARAM_INVALID);
     // fed_ restarts with each operation, before the token init.
     fed_ = 0;
     const CK_RV rv = enc ? h().encrypt_init(algo_, mech_.param(), iv_len, *key_)
                          : h().decrypt_init(algo_, mech_.param(), iv_len, *key_);
+    if (rv != CKR_OK) return refused(enc, "token init failed", rv);
     // begin() runs only once the token has accepted the key and IV.
-    if (rv == CKR_OK) begin();
+    begin();
     return rv;
   }
 
